In the sequential fiscal codes dialog, a skipped product is out of reach: the dialog only moves forward, so someone who skips by mistake has to close it and start over. Please add a "Voltar" button that returns to the nearest earlier product that still lacks a code, shown only when there is one and disabled while codes are being applied. Moving forward should pass over products in the list that lack no code, so that going back does not lead through empty steps. The finishing labels should appear whenever no further step remains.

The dialog keeps its place in `_index`, and `goNext()` is the movement I have to work with. It closes the view when `_index >= _ids.size() - 1` and otherwise does `++_index` and calls `showProduct()`. Nothing there ever lowers `_index`, so once a product is skipped, its step cannot be shown again in the same dialog. The whole purpose of the dialog is to work through a batch, and one wrong click on skip takes a product out of that batch.

The obvious remedy would be a button that does `--_index`, but the step just before may be a product whose codes have already been applied. The controller writes what it applied into the held product, so such a product stays in the list with no code missing. Its step would probably have no field to fill, and the user would have to click through it. The useful target is therefore the nearest earlier product that is still pending, which `isPending()` on the model already tells me.

No record of skipped steps is needed for this. A skipped product is still pending in the controller's list, and so is one whose update failed before the user moved on. Reading the list at the moment of the click also agrees with how `current()` works, because it looks the product up again instead of keeping it. A separate history of skipped indices could disagree with the list after a reload.

Going back creates a second problem, this time on the way forward. Take the ids 11, 12 and 13, where the user skips 11 and applies 12. On 13 the new button leads to 11, at index 0. If the user then applies 11, the plain `++_index` lands on 12 at index 1, which lacks nothing any more. So `goNext()` must pass over products that are complete, and in this example it goes from index 0 straight to index 2.

I treat a product that is missing from the list differently in the two directions. Going back requires a product that is found and pending, because without one there is nothing to fill in. Going forward passes over only a product that is found and complete, so an id that has left the list still gets its own step, as it does with the present increment. This keeps the change in forward movement as narrow as the feature allows.

That narrow change is still visible in one case without the new button: if the caller hands in a product that already has its three codes, moving forward no longer stops on it. I accept that, since a step without a question has no use in a dialog that asks for missing codes. The first id is still shown whatever its state, because the dialog starts at index 0 and only movement applies the new rule. The position text also keeps counting from `_index + 1`, so with three ids it can go from "1 de 3" to "3 de 3".

The labels have to follow the same rule as the movement. At present both `showProduct()` and `setBusy()` decide that a step is the last by comparing `_index` with `_ids.size() - 1`. With two ids where the second product is already complete, that comparison would give "Aplicar e avançar" at index 0, while a successful apply would close the dialog. Asking whether a next step exists gives "Aplicar e concluir" there, and the three decisions can no longer drift apart.

An empty id list needs a separate check. Today `goNext()` closes at once because the limit is -1, and the forward search also finds no step, so it still closes. The labels do change: the comparison 0 == -1 is false and yields the advancing wording, whereas the new condition yields the finishing wording. That is the more accurate text, because the dialog has nowhere to advance to.

I put the searches in an anonymous namespace as free functions taking the ids, the index and the controller. They need nothing private, and the class declaration can stay as it is. Both searches need to find a product by id, which is the loop that `current()` contains now, so I move that loop into a shared lookup and let `current()` use it. `current()` must still return a copy, since its comment promises that callers can hold the product across a `co_await`; the pointer from the lookup is used only within synchronous code.

The button goes in a row with the position label and not among the action buttons. The finishing step is where the wording of the actions is longest, and a fourth button there would compete for a dialog width that is probably fixed. Beside "3 de 3" it also reads naturally as movement between steps. It gets the object name `ncmStepBack` and the `textButton` role, and `showProduct()` decides its visibility on each step, so it is hidden on the first one.

While an apply is waiting, `_index` must not change, because the result belongs to the step that was sent. `setBusy()` already disables the other controls in one loop, so the new button joins that loop. As it is not a member, I fetch it with `findChild` by its object name, and the existing null test in the loop covers a failed lookup. The click handler searches again instead of trusting the visibility, so if a reload has left no earlier pending product, the click does nothing. Returning rebuilds the step through `showProduct()`, so codes entered before the skip are probably not restored; I leave that as it is.

Tests should use three pending products and pin that the button is hidden at index 0, that skipping the first and applying the second makes it lead from index 2 to index 0, and that applying there moves `position()` to 2. A second case should hold an apply open and check that the button is disabled until it ends. A third should hand in a complete product in last place and expect the finishing label one step earlier, with skip closing the view. An id absent from the list should still get its step going forward and never be the target of going back.

@@ -27,6 +27,39 @@
 #include "helper/runtime/detached_task.h"
 #include "theme/app_theme.h"
 #include "util/ncm_input_formatter.h"
+
+namespace {
+// Null when there is no list or the id is not in it. The pointer is into the controller's list, so
+// it must not be kept across a co_await.
+const NcmInvalidProductModel* findProduct(const NcmVerificationController& controller, qint64 id) {
+    if (!controller.products()) return nullptr;
+    for (const NcmInvalidProductModel& product : *controller.products())
+        if (product.id == id) return &product;
+    return nullptr;
+}
+
+// The nearest step before `index` whose product still lacks a code: one that was skipped. A
+// product that left the list has nothing to fill in and is no place to return to.
+std::optional<int> previousStep(const QList<qint64>& ids, int index,
+                                const NcmVerificationController& controller) {
+    for (int i = index - 1; i >= 0; --i) {
+        const NcmInvalidProductModel* product = findProduct(controller, ids[i]);
+        if (product && product->isPending()) return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest step after `index`, passing over products that lack no code (applied before the user
+// went back). A product that left the list keeps its step.
+std::optional<int> nextStep(const QList<qint64>& ids, int index,
+                            const NcmVerificationController& controller) {
+    for (int i = index + 1; i < ids.size(); ++i) {
+        const NcmInvalidProductModel* product = findProduct(controller, ids[i]);
+        if (!product || product->isPending()) return i;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 // The ids and pickers become the dialog's own, but the controller is kept by reference and must
 // outlive it.
@@ -49,7 +82,22 @@
     _position->setObjectName(QStringLiteral("ncmStepPosition"));
     _position->setFont(robotoRegular(12));
     _position->setProperty("themeRole", QStringLiteral("hint"));
-    column->addWidget(_position);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(_position, 1);
+    // Stands beside the position, as the row of actions has no room for a fourth button.
+    // showProduct() shows it only while there is a skipped product to return to.
+    auto* back = new QPushButton(QStringLiteral("Voltar"), this);
+    back->setObjectName(QStringLiteral("ncmStepBack"));
+    back->setProperty("themeRole", QStringLiteral("textButton"));
+    connect(back, &QPushButton::clicked, this, [this] {
+        const std::optional<int> step = previousStep(_ids, _index, _controller);
+        if (!step) return;
+        _index = *step;
+        showProduct();
+    });
+    header->addWidget(back);
+    column->addLayout(header);
     _name = new QLabel(this);
     _name->setObjectName(QStringLiteral("ncmStepName"));
     _name->setFont(robotoBold(16));
@@ -121,16 +169,18 @@
 // Gives a copy, so a caller can go on using the product across a co_await even if the controller's
 // list changes. None when the index is out of range, there is no list, or the id is not in it.
 std::optional<NcmInvalidProductModel> NcmSequentialCodesDialog::current() const {
-    if (_index < 0 || _index >= _ids.size() || !_controller.products()) return std::nullopt;
-    for (const NcmInvalidProductModel& product : *_controller.products())
-        if (product.id == _ids[_index]) return product;
-    return std::nullopt;
+    if (_index < 0 || _index >= _ids.size()) return std::nullopt;
+    const NcmInvalidProductModel* product = findProduct(_controller, _ids[_index]);
+    if (!product) return std::nullopt;
+    return *product;
 }
 
 void NcmSequentialCodesDialog::showProduct() {
     const std::optional<NcmInvalidProductModel> product = current();
-    // With 3 ids the last index is 2; there both buttons say that they finish.
-    const bool last = _index == _ids.size() - 1;
+    // Where goNext() would close the dialog, both buttons say that they finish.
+    const bool last = !nextStep(_ids, _index, _controller);
+    if (auto* back = findChild<QPushButton*>(QStringLiteral("ncmStepBack")))
+        back->setVisible(previousStep(_ids, _index, _controller).has_value());
     _position->setText(QString::number(_index + 1) + QStringLiteral(" de ") +
                        QString::number(_ids.size()));
     _name->setText(product ? product->name : QString());
@@ -189,7 +239,8 @@
 void NcmSequentialCodesDialog::setBusy(bool on) {
     _busy = on;
     // Fields the present product does not need are null and are passed over.
-    for (QWidget* w : std::initializer_list<QWidget*>{_ncm, _lookup, _cfopField, _csosnField,
+    auto* back = findChild<QPushButton*>(QStringLiteral("ncmStepBack"));
+    for (QWidget* w : std::initializer_list<QWidget*>{_ncm, _lookup, _cfopField, _csosnField, back,
                                                       _cancel, _skip, _apply})
         if (w) w->setEnabled(!on);
     _spinner->setVisible(on);
@@ -198,18 +249,19 @@
     if (on)
         _apply->setText(QString());
     else
-        _apply->setText(_index == _ids.size() - 1 ? QStringLiteral("Aplicar e concluir")
-                                                  : QStringLiteral("Aplicar e avançar"));
+        _apply->setText(nextStep(_ids, _index, _controller) ? QStringLiteral("Aplicar e avançar")
+                                                            : QStringLiteral("Aplicar e concluir"));
 }
 
 void NcmSequentialCodesDialog::goNext() {
-    // With 3 ids, index 1 moves on to 2, and index 2 closes the dialog. An empty list closes at
-    // once, since the limit is then -1.
-    if (_index >= _ids.size() - 1) {
+    // With 3 ids, index 0 moves on to 1, or to 2 when the product at 1 lacks no code; index 2
+    // closes the dialog. An empty list closes at once, since it has no next step.
+    const std::optional<int> step = nextStep(_ids, _index, _controller);
+    if (!step) {
         Navigation::closeView(this);
         return;
     }
-    ++_index;
+    _index = *step;
     showProduct();
 }
 
